When extracting the files carried in WithData fails partway, the error says too little to act on. A row without a Name is reported only as "a row", a failed file write leaves the row out, and the row errors raised here do not say how much was already written. We want the errors for a missing Name, a rejected name, missing data, a refused target and a failed file write to identify the row by its place in the table and to state how many earlier rows were written. Keep the existing wording, adding the new details to it.

ExtractWithData goes through the table row by row and throws at the first row it cannot handle. By then the files of earlier rows may already be in the folder, and they stay there. The person reading the error has two questions: which row is at fault, and what state the folder is in. The present messages answer the first question only partly and the second not at all.

The worst case is a null Name. The error carries p_DBFullName, the word "WithData" and the text "a row has no Name", so in a table of twenty rows somebody has to search for it. The second weak spot is asDaoError. A refusal passes p_Row on, but the other branch passes an empty QString(), so a failed write names the target file and not the row it came from. The remaining errors name the row by its Name alone, which is ambiguous if two rows carry the same Name.

The loop can supply both missing facts with two counters. One goes up at the start of every pass and gives the row's place in table order, counted from 1. The other goes up directly after installDatabaseBytes returns, so it counts only rows whose file is really in place. The two differ as soon as the user answers No to the overwrite question, because that row is passed over by continue: it has a place in the table, but nothing was written for it. Deriving one number from the other would therefore be wrong. I count rows and not files, because two rows with the same Name end up as one file.

Take a table whose first row is a.KXJG with data and whose second row has a null Name. Today the text is "a row has no Name". With the counters it becomes "a row has no Name: row 2 in table order; earlier rows written: 1". Now take three rows, where the first is written, the second is skipped with No, and the third, b.KXJG, has null data. Today the row is given as "WithData row b.KXJG" with the text "the row has no data". Afterwards the row reads "WithData row b.KXJG (row 3 in table order)" and the text reads "the row has no data; earlier rows written: 1".

I keep the old phrases as the beginning of the new ones, so that anything looking for them inside a message still finds them. Code that compares a whole text would notice the difference, and so would code that relies on the empty second argument for a failed write. One detail needs care in the label: a Name may itself contain "%2", and two chained arg calls would then put the number inside the name. The overload of arg that takes both strings at once replaces the markers in a single step and avoids this. The count is appended by concatenation, so neither the folder nor the cause text is scanned for markers again.

I considered also catching dao::DaoError around installDatabaseBytes and adding the row there. The engine reports a target that is busy or a disk that is full that way, together with a reason value. Building a new DaoError from three strings would probably lose that reason, and a caller may depend on it. Those errors therefore pass through as they do now, and the catch stays limited to WholeFileError. The order of the checks, the question to the user and the point at which the loop stops do not change either. A throw still leaves the loop before the p_Delete check, which matters because the price selection form calls this function with deletion switched on.

A test should put a good row before a row with a null Name and expect both "row 2" and "earlier rows written: 1" in the message. A second test should answer No for an existing file before a row without data, which pins down that a skipped row counts towards the place but not towards the written rows. A failure on the first row should report 0 written rows. A Name containing "%2" and null data should come out unchanged in the label.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// A refusal names the row as a bad name does; a failed write keeps the layer's wording.
-dao::DaoError asDaoError(const file::WholeFileError &p_Error, const QString &p_Row)
+// The row as the errors name it: its Name, and its place counted from 1, as a Name may repeat.
+QString rowLabel(const QString &p_Name, int p_Number)
+{
+    // Both values in one call: a Name holding "%2" stays as it is.
+    return QStringLiteral("WithData row %1 (row %2 in table order)").arg(p_Name, QString::number(p_Number));
+}
+
+// The end of an error text: how many rows before the failing one have their file in the folder.
+// Rows the user chose to skip are not among them.
+QString earlierRows(int p_Written)
+{
+    return QStringLiteral("; earlier rows written: %1").arg(p_Written);
+}
+
+// A refusal and a failed write both name the row as a bad name does; the cause keeps the layer's wording.
+dao::DaoError asDaoError(const file::WholeFileError &p_Error, const QString &p_Row, int p_Written)
 {
     if (p_Error.failure() == file::WholeFileError::Failure::Refused)
-        return dao::DaoError(p_Error.fileName(), p_Row, p_Error.cause());
-    return dao::DaoError(p_Error.fileName(), QString(),
-                         QStringLiteral("cannot write the file (%1)").arg(p_Error.cause()));
+        return dao::DaoError(p_Error.fileName(), p_Row, p_Error.cause() + earlierRows(p_Written));
+    return dao::DaoError(p_Error.fileName(), p_Row,
+                         QStringLiteral("cannot write the file (%1)").arg(p_Error.cause())
+                             + earlierRows(p_Written));
 }
 
 } // namespace
@@ -30,20 +45,27 @@
     const QString folder = file::folderPath(p_Path);
     const dao::Database db = OpenDB(p_DBFullName);
     dao::Recordset rs = db.openTable(QStringLiteral("WithData"));
+    int number = 0;  // the current row's place in table order, from 1
+    int written = 0; // rows whose file is in place
     for (; !rs.eof(); rs.moveNext()) {
+        ++number;
         const QVariant name = rs.value(QStringLiteral("Name"));
         const QVariant bytes = rs.value(QStringLiteral("WithData"));
         if (!name.isValid())
-            throw dao::DaoError(p_DBFullName, QStringLiteral("WithData"), QStringLiteral("a row has no Name"));
+            throw dao::DaoError(p_DBFullName, QStringLiteral("WithData"),
+                                QStringLiteral("a row has no Name: row %1 in table order").arg(number)
+                                    + earlierRows(written));
         const QString fileName = name.toString();
-        const QString row = QStringLiteral("WithData row %1").arg(fileName);
+        const QString row = rowLabel(fileName, number);
         if (!IsPlainName(fileName))
             throw dao::DaoError(p_DBFullName, row,
                                 QStringLiteral("the name is not a bare file name and would leave the folder %1; "
                                                "nothing was written for it")
-                                    .arg(folder));
+                                        .arg(folder)
+                                    + earlierRows(written));
         if (!bytes.isValid())
-            throw dao::DaoError(p_DBFullName, row, QStringLiteral("the row has no data"));
+            throw dao::DaoError(p_DBFullName, row,
+                                QStringLiteral("the row has no data") + earlierRows(written));
         const QString target = folder + fileName;
         try {
             // Refused before the question, so nobody is asked to overwrite what cannot be.
@@ -53,8 +75,9 @@
                 continue;
             // Carried files are price files: put in place by the journal rule like any other copy.
             m_DBEngine().installDatabaseBytes(bytes.toByteArray(), target, {folder, {}, false});
+            ++written;
         } catch (const file::WholeFileError &e) {
-            throw asDaoError(e, row);
+            throw asDaoError(e, row, written);
         }
     }
     if (p_Delete)
